FormatListingLine depends on a hand-counted figure. The widest possible head is added up in a comment, and a fixed buffer is laid out from the result, but nothing checks the sum. The token text's length then decides which of two code paths builds the line, so the same layout is finished in two different ways. Build every listing line in one way, whatever the token's length, with room worked out from the values being printed. The text must stay identical character for character, and formatting must stay cheap, since it runs for every decoded step.

FormatListingLine currently works in a 64-character std::array. The head, meaning everything before the token text, is written backwards so that it ends at kHeadEnd, which is 28. The token text is copied in behind it when it fits, and the result becomes a std::string. When the text does not fit, the function reserves a separate string and appends the head and the token to it.

The weak point is the 28. The comment gets it by adding an 11-character int, the three characters of " : ", eight bits, a blank, four hex digits and a blank. The sum is right today, and the smallest int with code 0xFFFF uses exactly all 28 characters. There is no slack, though, and nothing ties the constant to the fields. If someone widened a field and forgot the constant, the backwards writes would run off the front of the buffer for extreme values only, while ordinary steps would still look fine.

The second awkwardness is the branch. Since 64 minus 28 is 36, a token of up to 36 bytes takes one route and a longer one takes the other. Both must give the same layout, so a reader has to check two endings, and a test using only short tokens never reaches the second. The threshold has no meaning for the listing; it only falls out of the buffer size.

I want to know the line's length before writing anything. Only the step and the code vary in width within the head, so a small helper, NumberWidth, can count their characters: one digit, one more for each division by the base that is still needed, one for a minus, and at least kNumberWidth overall. With the separators and kBinWidth added, that gives the exact head size for the values at hand. I can then create the string at its final length, copy the token to its place and write the head backwards directly into the string. The buffer, the constant and the branch all go away.

I considered deriving the 28 from named constants and keeping the buffer. That would make the sum easier to trust, but the two endings would remain. Appending field by field to a reserved string would read more naturally, yet the comment above the helpers names per-character appends as part of the cost this code avoids. snprintf is ruled out for the same reason. Keeping WriteNumberBackwards and WriteBin as they are also means the characters themselves come from the same code as before, so only the place they are written to changes.

The new approach has a small price. The number of digits is worked out once for the width and again while writing, and the string is filled with blanks before it is overwritten. In return, the token text is copied once, straight to its final position, whereas a short token today goes into the buffer and then into the string. I expect this to stay in the same range of cost, but I have not measured it, so a fuzzer run under sanitizers is worth comparing.

Take step 12, code 43 and token "T2B". Today the head occupies 19 characters ending at position 28 of the buffer, the three token bytes follow, and the result is " 12 : 00101011  2B T2B". With the new code, both number fields are 3 wide, so the head size is 3 + 3 + 8 + 1 + 3 + 1 = 19, the string is created with 22 characters, and the same text results. With a 40-byte token, the present code leaves the buffer route because 40 exceeds 36; the new code just creates a 59-character string and goes through the same statements.

The negative extreme needs care. The magnitude is already computed unsigned so that the smallest int has one, and that computation has to move to the top because the width depends on it. For that int, NumberWidth starts at 2 for the minus and one digit, adds nine for the remaining digits and returns 11. The width count and the backwards writing now have to agree, so I assert at the end that the head starts exactly at the beginning of the line. In builds with assertions enabled, a mismatch then shows up on any step that triggers it.

The signature and the output stay as they are, so the analysis and scan code that calls FormatListingLine needs no change. The existing tests already compare lines with the documented "%3d : %s %3X %s" layout. Tests should also pin an empty token, tokens of 36 and 37 bytes around the old threshold, and the smallest int with code 0xFFFF, where the head is 28 characters long. The comment about laying fields out in a buffer would become false, so it has to describe the line being written in place.

@@ -1,7 +1,7 @@
 #include "tokens/listing.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cstddef>
 
 namespace taperix::tokens {
@@ -10,9 +10,19 @@
 constexpr std::ptrdiff_t kNumberWidth = 3;
 constexpr int kBinWidth = 8;
 
-// The fields are laid out by hand in a buffer rather than with snprintf and appended to the
-// line in one piece: the listing is formatted for every decoded step, and under the fuzzer's
+// The fields are laid out by hand, straight into a line created at its final length, rather
+// than with snprintf: the listing is formatted for every decoded step, and under the fuzzer's
 // sanitizers printf and per-character appends were most of what that cost.
+
+// How many characters WriteNumberBackwards takes for the same magnitude, base and sign.
+std::size_t NumberWidth(std::uint32_t magnitude, unsigned base, bool negative) {
+  std::ptrdiff_t width = negative ? 2 : 1;
+  while (magnitude >= base) {
+    magnitude /= base;
+    ++width;
+  }
+  return static_cast<std::size_t>(std::max(width, kNumberWidth));
+}
 
 // Writes value in the given base (10 or 16, upper case), after a minus when negative,
 // right-aligned in a field of at least kNumberWidth, so that it ends right before end; returns
@@ -39,13 +49,19 @@
 }  // namespace
 
 std::string FormatListingLine(int step, std::uint16_t code, std::string_view token_text) {
-  // The head is written backwards so that it ends at kHeadEnd, whatever its width; the token
-  // text follows it in the same buffer when it fits, so that the line is built in one go. The
-  // widest head: an 11-character int, " : ", the bits, a blank, four hex digits, a blank.
-  constexpr std::size_t kHeadEnd = 28;
-  std::array<char, 64> buffer;
-  char* const head_end = buffer.data() + kHeadEnd;
-  char* at = head_end;
+  const bool negative = step < 0;
+  // The magnitude worked out unsigned, so that the smallest int has one too.
+  const std::uint32_t magnitude =
+      negative ? 0u - static_cast<std::uint32_t>(step) : static_cast<std::uint32_t>(step);
+  // The head is all that precedes the token text: the step, " : ", the bits, a blank, the code,
+  // a blank.
+  const std::size_t head_size = NumberWidth(magnitude, 10, negative) + 3 + kBinWidth + 1 +
+                                NumberWidth(code, 16, false) + 1;
+
+  std::string line(head_size + token_text.size(), ' ');
+  char* at = line.data() + head_size;
+  std::copy(token_text.begin(), token_text.end(), at);
+  // The head is written backwards, from the token text to the start of the line.
   *--at = ' ';
   at = WriteNumberBackwards(at, code, 16, false);
   *--at = ' ';
@@ -54,21 +70,8 @@
   *--at = ' ';
   *--at = ':';
   *--at = ' ';
-  const bool negative = step < 0;
-  // The magnitude worked out unsigned, so that the smallest int has one too.
-  const std::uint32_t magnitude =
-      negative ? 0u - static_cast<std::uint32_t>(step) : static_cast<std::uint32_t>(step);
   at = WriteNumberBackwards(at, magnitude, 10, negative);
-
-  const auto head_size = static_cast<std::size_t>(head_end - at);
-  if (token_text.size() <= buffer.size() - kHeadEnd) {
-    std::copy(token_text.begin(), token_text.end(), head_end);
-    return std::string(at, head_size + token_text.size());
-  }
-  std::string line;
-  line.reserve(head_size + token_text.size());
-  line.append(at, head_size);
-  line.append(token_text);
+  assert(at == line.data());
   return line;
 }
 
